The outbox tests check the retry schedule only for its first wait of 30 seconds. The longer waits that follow could be wrong without any test failing. Also untested are a retry period of more than 0 hours running out, closing while a session still waits for its server, a restart when one recipient already has the mail, and the counts of sent and given-up messages. Please cover these cases, and make the existing 30-second checks notice a retry that comes too early. An alert must not be lost, sent twice or retried at the wrong time.

The comment at the top of this test file promises "the retry schedule on the program clock", but the checks cover only the start of that schedule. The greylisting case moves the clock by 29000 ms, sees nothing running, moves it by another 1000 ms and waits for the sessions to end. The refused-recipient case moves the clock by 30000 ms in one jump. Both of them concern the wait after the first failure.

The contract in Outbox.h is longer than that: 30 s, then 1, 2, 5 and 10 minutes, then every 10 minutes until the retry period is over. If the second wait became 30 s again, or the wait kept growing past 10 minutes, neither of the two existing clock steps would notice. For an alert mail that matters, because a server outage of several minutes is exactly when the later waits apply.

The two existing steps have weaknesses of their own. The jump of 30000 ms shows that the deferred recipient is served by then, but not that the outbox really waits. In the greylisting case, Running() is read directly after Service(). Outbox.h has a QTimer that starts sessions outside the caller, so a session that wrongly became due at 29 s would probably start only on the next turn of the event loop, after the check has already passed.

I therefore want one fixture helper, EndsAfter, that both old cases and the new schedule case use. It advances to one second before the due time, calls Service(), runs the event loop for 20 ms and expects that no session starts in that time. Then it advances the last second, calls Service() again and returns whether the wanted number of sessions has ended. It returns a bool so that callers can keep their ASSERT_TRUE and stop at the failure.

The helper cannot simply demand that Running() is 0. In the stalled-input case, one input's session is still waiting for its greeting while the other input's retry falls due. So it compares Running() with its value on entry, and it also watches the number of ended sessions, because a session on the loopback interface could start and finish between two polls. The greylisting case keeps its explicit expectation that Running() is 0 just before the wait begins.

For the schedule itself I prefer a table to six copied blocks. Each row holds the wait in seconds and the due time the log should name. Starting from the simulated 09:00:00, the due times are 09:00:30, 09:01:30, 09:03:30, 09:08:30, 09:18:30 and 09:28:30. The last two rows both wait 600 s, which pins down that the schedule stays at 10 minutes. RetryDelaySeconds is public, so each row also checks it directly, which tells a wrong table apart from a wrong use of it.

Take the second failure as an example. It happens at 09:00:30, so the next attempt belongs at 09:01:30. Under the present checks, an outbox that retried at 09:01:00 would pass, since nothing looks at the second wait. With the table, the log line must name 09:01:30 with the count 2回失敗, and a session that starts at or before 09:01:29 fails the helper's expectation.

In this case I let the server refuse after DATA rather than at RCPT. The scripted peer then records the complete message on every attempt, so the test can compare all seven messages byte for byte. SpoolEntry says that the message ID is the same on every attempt so that a receiver can spot a repeat, and this comparison holds the code to that. I match the retry log line only up to the failure count, because I do not want to rely on how the reply after DATA is worded there.

The end of the retry period needs a case with a period other than 0 hours. With a period of one hour, a failure at 09:30 must still plan another attempt, at 09:31:00 since the second wait is one minute. A failure at 10:00 must end the message as 再送期限切れ with three failures. I keep the middle attempt well inside the hour, so the test does not depend on how an attempt planned across the limit would be treated. A later start must also find nothing to do, because a message in failed/ is no longer waiting.

Closing during a session is the next gap. Outbox.h says that Close ends a running session and that every message not yet taken stays in the spool. I use a peer that never greets, wait until it has the connection, and queue a second text one second later. After Close the connection must go away and both files must remain. The next start must then send both texts, the older one first, because a cancel that arrives before its alert would mislead the reader.

I move the clock on by an hour before that second start. Whether a fresh start respects a planned retry time or sends at once is something I would have to check in the implementation, and the test should hold either way. The restart with a deferred recipient advances by 30 s for the same reason, since the first retry is due by then.

That last case guards against duplicates across a restart. One recipient takes the mail and the other answers 452. After a new start, the dialogue must contain RCPT TO:<later@x> followed directly by DATA, with the same message as before. If the remaining envelope were held only in memory, the first recipient would get a second copy, and the line after the greeting and MAIL commands would name the wrong address.

Sent() and Failed() are documented as messages taken and messages given up, so they deserve checks where the outcome is already known. The first case should count five sent and none failed. In the greylisting case, two messages are sent and the one refused with 550 is given up. The schedule case adds the important distinction: six transient failures count as nothing, and the mail taken at last counts once. I leave the counters out of the case with the partly refused recipients, because the header does not say when such a message counts as sent.

All of this stays within the fixture's existing tools: the fake clock, the scripted peer and the log capture. The simulated waits cost no real time, apart from the 20 ms during which the helper lets the event loop run for each wait. No program code has to change, since every expectation comes from the documented behaviour or from checks that the tests already make. The comment at the top also has to grow, so that it names the end of the retry period, the counts and closing in mid-session.

@@ -1,6 +1,7 @@
 // The outbox: every text its own mail in order per input, a stalled input holding back no other,
-// the spool on disk, the retry schedule on the program clock, refused recipients, permanent
-// failures, and a restart that sends what is left.
+// the spool on disk, the whole retry schedule on the program clock and its end, refused recipients,
+// permanent failures, the counts of sent and given-up mails, closing in mid-session, and a restart
+// that sends what is left to those who still lack it.
 #include "delivery/Outbox.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     }
     bool Ended(size_t n) {
         return WaitUntil([&] { return ends.size() >= n; }, 5000);
+    }
+    // Lets `seconds` pass: no session starts before the last of them; true when `n` sessions have
+    // ended after it.
+    bool EndsAfter(Outbox& box, int seconds, size_t n) {
+        const int running = box.Running();
+        const size_t ended = ends.size();
+        clock.Advance((seconds - 1) * 1000);
+        box.Service();
+        // Sessions may start from the event loop, so it runs for a moment.
+        EXPECT_FALSE(
+            WaitUntil([&] { return box.Running() > running || ends.size() > ended; }, 20))
+            << "a session started before " << seconds << " s had passed";
+        clock.Advance(1000);
+        box.Service();
+        return Ended(n);
     }
 
     FakeClock clock;
@@ -87,6 +103,8 @@
     EXPECT_LT(at("zero"), at("zero again"));
     EXPECT_LT(at("old one"), at("one"));
     EXPECT_LE(peer.maxOpen, 3);  // never two sessions of one input
+    EXPECT_EQ(box.Sent(), 5u);
+    EXPECT_EQ(box.Failed(), 0u);
     EXPECT_TRUE(Files(spool).empty());
 }
 
@@ -104,12 +122,8 @@
         << log.All();
     ASSERT_EQ(Files(spool).size(), 2u);
     peer.Script().replies["RCPT"] = "250 ok\r\n";
-    clock.Advance(29000);
-    box->Service();
     EXPECT_EQ(box->Running(), 0);  // not yet due
-    clock.Advance(1000);
-    box->Service();
-    ASSERT_TRUE(Ended(3));
+    ASSERT_TRUE(EndsAfter(*box, 30, 3));
     ASSERT_EQ(peer.messages.size(), 2u);
     EXPECT_TRUE(Carries(peer.messages[0], "alert") && Carries(peer.messages[1], "cancel"));
     EXPECT_TRUE(Files(spool).empty());
@@ -119,6 +133,8 @@
     ASSERT_TRUE(Ended(4));
     EXPECT_TRUE(ends[3].permanent);
     EXPECT_EQ(Files(spool + "failed").size(), 1u);
+    EXPECT_EQ(box->Sent(), 2u);
+    EXPECT_EQ(box->Failed(), 1u);
     box->Close();
 
     peer.Script().replies["RCPT"] = "421 4.3.2 busy\r\n";
@@ -131,6 +147,71 @@
         << log.ErrorText();
     EXPECT_EQ(Files(spool + "failed").size(), 2u);
     EXPECT_FALSE(brief->Busy());
+}
+
+// The waits grow from 30 s over 1, 2 and 5 to 10 minutes and stay there; every attempt offers the
+// same message, and the mail taken at last counts once.
+TEST_F(OutboxTest, TheWaitsGrowToTenMinutesAndEveryAttemptOffersTheSameMail) {
+    struct Wait {
+        int seconds;
+        const char* due;  // the time of day the log names
+    };
+    const std::vector<Wait> waits = {{30, "09:00:30"},  {60, "09:01:30"},  {120, "09:03:30"},
+                                     {300, "09:08:30"}, {600, "09:18:30"}, {600, "09:28:30"}};
+    peer.Script().replies["MESSAGE"] = "451 4.3.0 try again later\r\n";
+    auto box = Make();
+    box->Open(dir.Folder());
+    Queue(*box, 0, "alert");
+    ASSERT_TRUE(Ended(1));
+    for (size_t n = 1; n <= waits.size(); ++n) {
+        const Wait& wait = waits[n - 1];
+        SCOPED_TRACE(wait.due);
+        EXPECT_EQ(RetryDelaySeconds(static_cast<int>(n)), wait.seconds);
+        EXPECT_TRUE(log.Has("メール再送予定 2026/12/07 " + std::string(wait.due) + " ch1 (" +
+                            std::to_string(n) + "回失敗: "))
+            << log.All();
+        EXPECT_EQ(Files(spool).size(), 1u);
+        EXPECT_EQ(box->Sent() + box->Failed(), 0u);
+        if (n == waits.size()) peer.Script().replies["MESSAGE"] = "250 2.0.0 queued\r\n";
+        ASSERT_TRUE(EndsAfter(*box, wait.seconds, n + 1));
+    }
+    EXPECT_TRUE(ends.back().accepted) << ends.back().failure;
+    ASSERT_EQ(peer.messages.size(), waits.size() + 1);
+    EXPECT_TRUE(Carries(peer.messages[0], "alert"));
+    for (const auto& message : peer.messages) EXPECT_EQ(message, peer.messages[0]);
+    EXPECT_EQ(box->Sent(), 1u);
+    EXPECT_EQ(box->Failed(), 0u);
+    EXPECT_TRUE(Files(spool).empty());
+}
+
+// Inside a retry period of one hour a failure plans the next attempt; the failure at its end moves
+// the mail to failed/, where a later start leaves it.
+TEST_F(OutboxTest, AMailIsGivenUpWhenItsRetryPeriodIsOver) {
+    peer.Script().replies["RCPT"] = "451 4.7.1 greylisted\r\n";
+    auto box = Make();
+    box->Open(dir.Folder(), 1);
+    Queue(*box, 3, "expires");
+    ASSERT_TRUE(Ended(1));
+    clock.Advance(1800 * 1000);
+    box->Service();
+    ASSERT_TRUE(Ended(2));
+    EXPECT_TRUE(log.Has("メール再送予定 2026/12/07 09:31:00 ch4 (2回失敗: 451 4.7.1 greylisted)"))
+        << log.All();
+    EXPECT_EQ(box->Failed(), 0u);
+    clock.Advance(1800 * 1000);
+    box->Service();
+    ASSERT_TRUE(Ended(3));
+    EXPECT_NE(
+        log.ErrorText().find("メール送信失敗 再送期限切れ ch4 (3回失敗: 451 4.7.1 greylisted)"),
+        std::string::npos)
+        << log.ErrorText();
+    EXPECT_EQ(box->Failed(), 1u);
+    EXPECT_TRUE(Files(spool).empty());
+    EXPECT_EQ(Files(spool + "failed").size(), 1u);
+    box->Close();
+    auto next = Make();
+    next->Open(dir.Folder());
+    EXPECT_FALSE(next->Busy());
 }
 
 // While input 1's server never greets, input 2's mail goes at once: a recipient refused for good
@@ -155,9 +236,7 @@
         << log.All();
     peer.Script().replies.erase("RCPT TO:<later@x>");
     peer.lines.clear();
-    clock.Advance(30000);
-    box->Service();
-    ASSERT_TRUE(Ended(2));
+    ASSERT_TRUE(EndsAfter(*box, 30, 2));
     ASSERT_EQ(peer.messages.size(), 2u);
     EXPECT_EQ(peer.lines[2], "RCPT TO:<later@x>");
     EXPECT_EQ(peer.lines[3], "DATA");
@@ -201,5 +280,60 @@
         EXPECT_NE(log.ErrorText().find(line), std::string::npos) << log.ErrorText();
 }
 
+// Closing ends a session that still waits for its server; its mail and the one behind it stay in
+// the spool, and the next start sends both, the older first.
+TEST_F(OutboxTest, ClosingInMidSessionKeepsTheMailsForTheNextStart) {
+    testing::PeerScript mute;
+    mute.greeting = "";
+    testing::ScriptedPeer silent(mute);
+    auto first = Make(silent.Port());
+    first->Open(dir.Folder());
+    Queue(*first, 0, "alert");
+    ASSERT_TRUE(WaitUntil([&] { return silent.open == 1; }, 5000));
+    clock.Advance(1000);
+    Queue(*first, 0, "cancel");
+    EXPECT_EQ(first->Running(), 1);
+    EXPECT_EQ(first->Waiting(), 1);
+    first->Close();
+    EXPECT_TRUE(WaitUntil([&] { return silent.open == 0; }, 5000));
+    EXPECT_EQ(Files(spool).size(), 2u);
+    EXPECT_EQ(first->Sent() + first->Failed(), 0u);
+    first.reset();
+
+    clock.Advance(3600 * 1000);
+    auto second = Make();
+    second->Open(dir.Folder());
+    ASSERT_TRUE(WaitUntil([&] { return !second->Busy(); }, 5000));
+    ASSERT_EQ(peer.messages.size(), 2u);
+    EXPECT_TRUE(Carries(peer.messages[0], "alert") && Carries(peer.messages[1], "cancel"));
+    EXPECT_EQ(second->Sent(), 2u);
+    EXPECT_TRUE(Files(spool).empty());
+}
+
+// A recipient refused for now is still owed the mail after a restart; the one who has it gets no
+// second copy.
+TEST_F(OutboxTest, ARestartMailsOnlyTheRecipientStillWithoutTheMail) {
+    peer.Script().replies["RCPT TO:<later@x>"] = "452 4.2.2 mailbox full\r\n";
+    {
+        auto first = Make();
+        first->Open(dir.Folder());
+        Queue(*first, 0, "alert", "a@x;later@x");
+        ASSERT_TRUE(Ended(1));
+    }
+    ASSERT_EQ(peer.messages.size(), 1u);
+    EXPECT_EQ(Files(spool).size(), 1u);
+    peer.Script().replies.erase("RCPT TO:<later@x>");
+    peer.lines.clear();
+    clock.Advance(30000);
+    auto second = Make();
+    second->Open(dir.Folder());
+    ASSERT_TRUE(WaitUntil([&] { return !second->Busy(); }, 5000));
+    ASSERT_EQ(peer.messages.size(), 2u);
+    EXPECT_EQ(peer.lines[2], "RCPT TO:<later@x>");
+    EXPECT_EQ(peer.lines[3], "DATA");
+    EXPECT_EQ(peer.messages[0], peer.messages[1]);
+    EXPECT_TRUE(Files(spool).empty());
+}
+
 }  // namespace
 }  // namespace sonivex
